Exclusive fullscreen parameters accept a size in which just one side is 0, such as 1280x0, and count it as valid. The state then describes a window of zero height, although a size of 0x0 already means the whole monitor. A caller who wants to fix one side should be able to leave the other at 0 and get the monitor's length there, or the window's own length when no monitor is usable. Sizes with both sides given, and 0x0, must give the same area as today. Comments about a zero side should match.

calculateNextDesc first picks an area, which is the record of a usable monitor or otherwise the window's own client area, and then applies the requested size to it. The test in front of setDimensions is `params_.width_ != 0 || params_.height_ != 0`, so the chosen area survives only when both sides are 0. As soon as one side is set, both values go to setDimensions, including the 0.

Take a monitor at (0, 0) that is 1920 by 1080. A request of 0x0 skips the call and keeps 1920x1080, and 1280x720 gives 1280x720. A request of 1280x0 passes the test because the width is not 0, and the result is 1280x0, which is an empty area. A request of 0x720 fails the same way with a width of 0. Such parameters are not rejected earlier, because isValid only asks that neither side is negative. An empty area is also a poor thing to pass on: applyWindowGeometry documents that an empty wanted area keeps the tracked one, so the requested 1280 would probably be lost without any message.

The comments already lean towards a better meaning. The one above ofModeSize says the parameters would read a side of 0 as the whole monitor, which holds only when both sides are 0. Treating 0 as "not requested" for each side separately gives one rule that covers 0x0 as well as the mixed sizes. With it, 1280x0 on that monitor becomes 1280x1080 and 0x720 becomes 1920x720, both from the monitor's top-left corner.

Refusing a mixed size would be the other obvious answer, but isValid lives in the header and its failure is fatal, which is a harsh reply to a request with a natural reading. Deriving the missing side from the monitor's proportions is also tempting, since 1280 would then give 720. I decide against it because 0x0 already means "the monitor's own length", and a second meaning for a single 0 would be harder to explain. A caller who wants 1280x720 can say so.

For the mechanism I use WindowConstraints, which already has the per-side rule I need: a dimension of 0 is UNCONSTRAINED_DIMENSION. Setting the minimum and the maximum to the same requested size pins the given side to exactly that length and leaves the other alone. I pass false for the top-left bound, since only the size is wanted here. The candidate is a separate copy of the area, so the result does not depend on whether applyConstraints tolerates reading and writing the same rectangle.

The helper, applyRequestedSize, handles the two established cases first. With 0x0 it returns without touching the area, and with both sides given it makes the same setDimensions call as now, so those results cannot shift. Only the mixed case reaches the constraints. When no monitor is usable, the area comes from getWindowClientArea, and the side left at 0 then keeps the window's current length. If that window area is itself empty, the omitted side stays empty too, because there is no length to take.

ofModeSize keeps refusing a side of 0. It converts the size of a real display mode, where 0 is never a choice to follow the monitor, so only the reason in its comment needs to be corrected. The controller builds its parameters from a mode change through that function, so that path never produces a mixed size. describe goes on printing the numbers as requested, so 1280x0 still reads `[1280x0]`, and its comment now has to explain a single 0 as well as 0x0.

A test should pin 1280x0 and 0x720 on a monitor whose origin is not (0, 0), checking that the top-left corner stays and only the given side changes. It should also keep 0x0 and 1280x720 as controls, and run one mixed size with no usable monitor. One thing still has to be checked: how the swap chain chooses its display mode for a mixed size, since that choice is probably made separately from this rectangle.

@@ -4,7 +4,8 @@
  * a frame with a live window and no mode change, asking the swap chain to switch when it can and
  * minimising the window on the way out. changingDeviceState_ is set during that switch so that
  * activation events arriving meanwhile are ignored. Size and monitor come from the parameters,
- * with fallbacks when no device runs or no monitor is usable.
+ * with fallbacks when no device runs or no monitor is usable. Each side of the size may be left at
+ * 0 on its own: the window then takes the monitor's length on that side.
  */
 #include "windowing/fullscreen_state.hpp"
 
@@ -36,6 +37,25 @@
 [[maybe_unused]] const bool s_focusStateNamesChecked =
     ari::EnumLookup::checkMappingArrayNumEntries(s_focusStateNames, 4);
 
+// Gives the area the requested size, keeping its top-left corner. A side of 0 is not requested and
+// keeps the length the area has, so 0x0 leaves the whole area as it is.
+void applyRequestedSize(ari::Rect& area, int32_t width, int32_t height) {
+    ZQ_GUARD;
+    if (width == 0 && height == 0)
+        return;
+    if (width != 0 && height != 0) {
+        setDimensions(area, width, height);
+        return;
+    }
+    // One side only: an equal minimum and maximum pin the requested side, and the 0 of the other
+    // one is UNCONSTRAINED_DIMENSION, which leaves that side alone.
+    WindowConstraints requestedSize;
+    requestedSize.setMinimumSize(width, height);
+    requestedSize.setMaximumSize(width, height);
+    const ari::Rect wholeArea = area;
+    requestedSize.applyConstraints(area, wholeArea, true, true, false);
+}
+
 } // namespace
 
 FullscreenParams::FullscreenParams(int32_t width, int32_t height, int32_t monitorIndex)
@@ -44,7 +64,8 @@
     RQ_ASSERT(isValid());
 }
 
-// No display mode has a side of 0 (which the parameters would read as the whole monitor).
+// No display mode has a side of 0 (which the parameters would read as the monitor's length on that
+// side), so such a size is refused here.
 std::optional<FullscreenParams> FullscreenParams::ofModeSize(uint32_t width, uint32_t height) {
     // The parameters hold signed sizes, so anything above 2147483647 is refused before the cast
     // could turn it negative.
@@ -89,9 +110,8 @@
         controller, onDevice ? controller.swapChainInterface().getSelectedAdapterOutput() : desc.monitorIndex_);
     desc.clientArea_ = monitorIndex >= 0 ? controller.getMonitorTracker().getMonitorInfo(monitorIndex).monitorArea_
                                          : controller.getWindowClientArea();
-    // A size of 0x0 leaves the area chosen above as it is.
-    if (params_.width_ != 0 || params_.height_ != 0)
-        setDimensions(desc.clientArea_, params_.width_, params_.height_);
+    // A side of 0 keeps the length of the area chosen above.
+    applyRequestedSize(desc.clientArea_, params_.width_, params_.height_);
     return desc;
 }
 
@@ -161,7 +181,8 @@
     controller.setNeedsDesktopResolutionReset(true);
 }
 
-// Shows the size as requested, so 0x0 stands for the whole monitor, not for an empty window.
+// Shows the size as requested, so a side of 0 stands for the monitor's length on that side and 0x0
+// for the whole monitor, not for an empty window.
 void FullscreenState::describe(XJ::StringBuilder& builder, bool withModeName) const {
     ZQ_GUARD;
     if (withModeName)
